A control can be linked to two text controls, one for its parameter's display text and one for the parameter's name. Today these are refreshed only when the user changes the value. When the plug-in pushes a value, as with host automation or a preset, the control moves but the linked texts keep what they showed before, and they stay unfilled until the user first turns the control. Both texts should follow values pushed from the plug-in too, including the first one, in the same format as for user changes. Nothing may be sent back to the plug-in.

The display controls are written in one place, the tail of SetDirty. The line before that tail returns when push is false, when there is no plug-in or when mParamIdx is negative. SetValueFromPlug ends in SetDirty(false), so it always takes that return and never reaches the code that writes mValDisplayControl and mNameDisplayControl. The editor uses SetValueFromPlug for the values that the plug-in gives it, so after automation or a preset the control's picture and its linked text disagree.

The first pushed value has a second obstacle. While mDefaultValue is negative, SetValueFromPlug assigns the value to both mValue and mDefaultValue, and the next check, value == mValue, then returns at once. Refreshing the texts after SetDirty(false) would therefore miss exactly the push that should fill them when the editor opens. The refresh has to come before the equality check.

I could move the display code in SetDirty above the early return, but SetDirty(false) also serves calls that carry no new value, such as hiding or greying a control. It would still miss the first push as well. Instead I put the formatting into a file-local function, ShowInDisplays, and call it from SetValueFromPlug and from the tail of SetDirty. The header stays as it is, and the text format, two parts of at most 32 characters with a blank between them, exists once.

The two callers need different sources for the value. After SetParameterFromGUI the parameter already holds the user's value, so SetDirty keeps passing param->Value(). On a push I don't want to rely on the parameter having been set before the view is told, and SetControlFromPlug hands a value to a single control anyway. So the text is made from the pushed value itself, converted by GetNonNormalized. If a control has a narrower clamp range than the pushed value, the text therefore states the pushed value, while the control stands at its limit. I think that is right, because the text describes the parameter.

That conversion needs care for whole-numbered parameters. Take an integer parameter from 0 to 100 holding 29: its normalised value is 0.29, and 0.29 * 100 in double precision is 28.999999999999996. If GetDisplayForHost truncates integers, which still has to be checked, the text would read 28. PlainValue therefore rounds to the nearest whole number for every type but kTypeDouble, and the result no longer depends on how the formatter treats the fraction. A kTypeDouble value goes through unrounded, and the formatter decides its decimals.

As an example, take that integer parameter, named "Mix" with the label "%", on a control that the user has left at 0.5, so the value text is "50 %". A push of 0.25 today sets mValue to 0.25 and marks the control dirty, but the text stays "50 %". With the change PlainValue gives 25, and the text becomes "25 %". On a new control whose first push is 0.5, today both linked texts keep whatever they were made with; afterwards they read "50 %" and "Mix".

An equal value pushed again now reaches ShowInDisplays too, and then returns as before without touching the control. That is harmless for the text, because ITextControl marks itself dirty only when its text changes, and it fills a display that was linked after the first push. If two controls share one display, it shows whichever was pushed or turned last; the name goes along with the value, so the pair stays consistent. A control without a parameter gets null from GetParam and skips the refresh, and missing display controls are tested one by one.

A test should link both text controls to a bound control, push a first value and expect both texts, then push a different value and expect the new value text. It should also check that the plug-in's SetParameterFromGUI is not called by either push. The integer case with 0.29 on a range of 0 to 100 is worth pinning, and so is a user change through SetDirty(true), whose text must be the same as today. The comment at the top of the file also needs a sentence saying that the displays follow both roads.

@@ -5,7 +5,9 @@
  * plug-in's SetParameterFromGUI, while mRedraw keeps a control dirty one pass beyond SetClean.
  * Keyboard actions run from KeyboardPositions through SteppedValue to OnKeyAction, which commits
  * through SetDirty(true). The accessible name, value and actions fall back from what was set
- * explicitly to the tool tip, then to the bound parameter.
+ * explicitly to the tool tip, then to the bound parameter. The linked value and name displays follow
+ * both roads: a push from the plug-in shows the value pushed, a change by the user shows what the
+ * parameter holds once it has been set.
  */
 #include "IControl.h"
 
@@ -17,6 +19,33 @@
 #include "IFxBase.h"
 #include "IGraphics.h"
 #include "IParam.h"
+
+namespace {
+
+// The plain value a normalised one stands for. Every type but the double one holds whole numbers,
+// so the conversion's rounding error is removed there. Example: 0.29 on a range of 0..100 gives
+// 28.999999999999996, which is meant as 29.
+double PlainValue(const IParam& param, double normalizedValue) {
+  const double plain = param.GetNonNormalized(normalizedValue);
+  return param.Type() == IParam::kTypeDouble ? plain : floor(plain + 0.5);
+}
+
+// Writes the display text and label of a plain value, and the parameter's name, to the text
+// controls linked for them; either may be null.
+void ShowInDisplays(const IParam& param, double plainValue, ITextControl* valDisplay,
+                    ITextControl* nameDisplay) {
+  if (valDisplay) {
+    char display[IParam::kDisplayLen];
+    param.GetDisplayForHost(plainValue, false, display, true);
+    // Each part cut to 32 characters; the buffer holds both and the blank.
+    char text[32 + 1 + 32 + 1];
+    snprintf(text, sizeof text, "%.32s %.32s", display, param.GetLabelForHost());
+    valDisplay->SetTextFromPlug(text);
+  }
+  if (nameDisplay) nameDisplay->SetTextFromPlug(param.GetNameForHost());
+}
+
+}  // namespace
 
 IControl::IControl(IFxBase* plug, IRECT rect, int paramIdx, IChannelBlend::EBlendMethod blendMethod)
     : mPlug(plug),
@@ -56,6 +85,10 @@
   // The first value from the plug-in also becomes the default. SetDirty(false) then marks the
   // control without calling back into the plug-in.
   if (mDefaultValue < 0.0) mValue = mDefaultValue = value;
+  // Before the check below, which the first value never passes. The text comes from the value
+  // pushed, as the parameter itself may not have been set yet.
+  if (const IParam* param = GetParam())
+    ShowInDisplays(*param, PlainValue(*param, value), mValDisplayControl, mNameDisplayControl);
   if (value == mValue) return;
   mValue = value;
   SetDirty(false);
@@ -89,17 +122,8 @@
   mDirty = true;
   if (!push || !mPlug || mParamIdx < 0) return;
   mPlug->SetParameterFromGUI(mParamIdx, mValue);
-  IParam* param = GetParam();
-  if (!param) return;
-  if (mValDisplayControl) {
-    char display[IParam::kDisplayLen];
-    param->GetDisplayForHost(param->Value(), false, display, true);
-    // Each part cut to 32 characters; the buffer holds both and the blank.
-    char text[32 + 1 + 32 + 1];
-    snprintf(text, sizeof text, "%.32s %.32s", display, param->GetLabelForHost());
-    mValDisplayControl->SetTextFromPlug(text);
-  }
-  if (mNameDisplayControl) mNameDisplayControl->SetTextFromPlug(param->GetNameForHost());
+  if (const IParam* param = GetParam())
+    ShowInDisplays(*param, param->Value(), mValDisplayControl, mNameDisplayControl);
 }
 
 void IControl::SetClean() {
